The printed mesh report gives a total for each kind of problem and then a list introduced by "first:", but nothing says whether that list is complete. On a badly damaged mesh the reader has to count the entries and compare them with the total. When a list is cut short, it should end with how many instances it leaves out, as in "and 12 more". Complete lists should print as they do today.

`printPairs` and `printIndices` write whatever their vector holds, between " (first: " and a closing parenthesis. The total is written just before them, in the `line` lambda, and neither printer receives it. The report keeps at most `LISTED` instances of each kind, which is 8, so the vector may be a complete list or only its beginning. The printers cannot tell which, and the text looks the same either way.

Take a report with 20 degenerate triangles numbered 0 to 19. Today the line reads "degenerate triangles: 20 (first: 0, 1, 2, 3, 4, 5, 6, 7)", and the reader has to count the entries to learn that 12 are left out. With the change it ends "6, 7, and 12 more)". A report with three fins at 4, 9 and 12 prints "fins: 3 (first: 4, 9, 12)" both before and after, because nothing is missing there.

The lambda already has `count` in hand, so I pass it to both printers and let a small shared helper, `closeList`, finish the parenthesis. The helper subtracts the size of the list from the count and does not compare the count with `LISTED`. That way the text describes the list that is really printed, even if a caller fills in a report by hand or the limit changes later. I also considered a bare ellipsis, but the number costs no more to print and spares the reader the subtraction. Dropping the word "first" from complete lists would be tidier wording, yet it would alter lines that are correct today and that someone may be matching, so I leave it alone.

There are a few edge cases. An empty list must still print no parenthesis at all, so the helper returns at once when nothing is listed, and a kind that has a count but no instances gains no text. A total equal to the list's size, for example exactly 8, leaves a remainder of 0 and prints no suffix. A hand-made report whose count is smaller than its list would give a negative remainder; the test for a remainder above 0 keeps that silent too. The subtraction is done in the signed `Index` type, so it cannot wrap around. Kinds without a list pass a null pointer and never reach the printers.

The report goes to the console in the example program and into a string in the Python binding, so the new suffix appears in both when a list is cut short. Calls with `problemsOnly` get it as well, since they go through the same lambda. A test should pin down an index list and a pair list with more than 8 instances, each ending in the right remainder, together with a list of exactly 8 and a shorter one that both end in the plain parenthesis. Filling in a `tri_mesh_report` directly is enough for this, because only the printing changes.

@@ -238,15 +238,24 @@
 
 namespace {
 
-void printPairs(std::ostream& out, const std::vector<tri_mesh_report::Pair>& first) {
+// Ends a list of `listed` instances out of `count`: says how many it leaves out, if any, and
+// closes the parenthesis. An empty list opened none, so nothing is written for it.
+void closeList(std::ostream& out, std::size_t listed, Index count) {
+    if (listed == 0) return;
+    const Index rest = count - static_cast<Index>(listed);
+    if (rest > 0) out << ", and " << rest << " more";
+    out << ")";
+}
+
+void printPairs(std::ostream& out, const std::vector<tri_mesh_report::Pair>& first, Index count) {
     for (std::size_t i = 0; i < first.size(); ++i)
         out << (i == 0 ? " (first: " : ", ") << first[i][0] << "-" << first[i][1];
-    if (!first.empty()) out << ")";
-}
-
-void printIndices(std::ostream& out, const std::vector<Index>& first) {
+    closeList(out, first.size(), count);
+}
+
+void printIndices(std::ostream& out, const std::vector<Index>& first, Index count) {
     for (std::size_t i = 0; i < first.size(); ++i) out << (i == 0 ? " (first: " : ", ") << first[i];
-    if (!first.empty()) out << ")";
+    closeList(out, first.size(), count);
 }
 
 }  // namespace
@@ -261,9 +270,9 @@
         out << what << ": " << count;
         if (first != nullptr) {
             if constexpr (std::is_same_v<std::decay_t<decltype(*first)>, std::vector<Index>>)
-                printIndices(out, *first);
+                printIndices(out, *first, count);
             else
-                printPairs(out, *first);
+                printPairs(out, *first, count);
         }
         out << "\n";
     };
